An action trigger fires when its text occurs anywhere in what the player receives. "You are hungry" therefore also fires when another character merely says those words. Since a trigger is deleted once it fires, the player then loses it to the wrong text.

Let a player tie a trigger to the start of a line by putting "^" in front of it, as in "{^You are hungry} {eat bread}". It should match at the start of any line in the received text. A lone "^" should be refused with a message. Triggers without a leading "^" must match as they do now.

Check_Actions walks ch->actions and tests each entry with std::strstr(comm, a->trigger). The first entry whose text occurs somewhere in comm has its command queued through write_to_q, and Ax_Action then deletes the entry. Position plays no part in the test, so a player cannot say that the words must open a line. Because a trigger fires once, a match in the wrong place costs more than one stray command: the entry is also gone when the right text finally arrives.

Take the trigger "You are hungry" and the text "A guard says 'You are hungry'\n\r". Today strstr finds the words after the quote, the command is queued and the entry is deleted. Under the new rule a player who writes "^You are hungry" instead keeps the entry, because the only line in that text begins with "A guard". When "You are hungry.\n\r" arrives later, the line begins with the wanted words and the command is queued. Today that marked trigger would not match there at all, since strstr would look for a literal "^".

I put the mark inside the trigger text rather than in a new field of action_str or a new argument of Add_Action. Both of those are declared in headers that other files share, and the trigger array already carries whatever the player typed. Triggers live in memory and are not saved with the player, so no stored data changes its meaning. Listing and deleting probably need no work either, as they treat the trigger as plain text. The player would then delete a marked trigger by typing it with its mark.

The start of the whole text is not a sufficient anchor. Check_Actions receives one string, and that string may hold several lines. With "The sun sets.\n\rYou are hungry.\n\r", a test at offset 0 alone would miss the line the player cares about. The matcher therefore tries the wanted words at the start of the text, and after a failure it moves to the next run of "\n" and "\r" characters, skips that run and tries again. Here the first try fails, the line end is found at offset 13, and the second try at offset 15 succeeds. Skipping the whole run also copes with blank lines and with a text that opens with a line break.

The loop must also end cleanly. After the last "\n\r" the pointer rests on the terminating zero, where strncmp against a non-empty text fails, strcspn moves nothing and the function returns false. An empty wanted text would instead compare equal at once and match any string. For that reason Add_Action has to refuse a trigger that consists of "^" alone. It does so through say, as the neighbouring checks do, so the refusal stays silent when loading is set.

Two consequences are worth knowing. A trigger that begins with "^" and was meant literally now means something else; that is the price of using a mark, and a "^" later in the text is still an ordinary character. The mark also counts towards the 81 characters that Add_Action allows, which leaves 80 for the words after it. Neither seems to justify an escape syntax.

The early return in Check_Actions for a text that begins with "{" stays as it is, and so does the order in which entries are tried. A trigger without the mark still goes through strstr, so its results do not change. One thing remains to be checked: if colour codes are still in the text when Check_Actions sees it, a code at the start of a line would stand before the words and prevent a marked trigger from matching.

Tests should pin down that a marked trigger ignores the guard's sentence and survives it, then fires on "You are hungry.\n\r" and is removed. They should also cover the two-line text, where the match is on the second line, and a lone "^", which must leave num_actions unchanged and send the refusal. An unmarked "hungry" should still fire in the middle of a line.

@@ -3,8 +3,9 @@
  * commands, and triggers, which answer a piece of text with a command. A typed line enters at
  * Parse_Alias, is expanded by expand_alias, and its commands are run or put at the front of the
  * input queue. Check_Actions looks for a trigger in a text, queues its command and deletes it, so
- * a trigger fires once. New entries go to the head of their list, and num_aliases and num_actions
- * must change with every link and unlink. Aliases are also written and read as tagged records.
+ * a trigger fires once. A trigger that begins with "^" is looked for only at the start of a line.
+ * New entries go to the head of their list, and num_aliases and num_actions must change with every
+ * link and unlink. Aliases are also written and read as tagged records.
  */
 #include "core/alias.h"
 
@@ -481,6 +482,31 @@
 // ---------------------------------------------------------------------------
 // Action triggers
 
+namespace {
+
+// In front of a trigger: the rest of it must stand at the start of a line. Elsewhere in a trigger
+// it is an ordinary character.
+constexpr char LINE_START_MARK = '^';
+
+// True when text holds the trigger, with case respected: anywhere, or at the start of one of its
+// lines when the trigger begins with the mark. Add_Action refuses a mark with nothing after it,
+// which would match every text.
+bool trigger_matches(const char *trigger, const char *text) {
+    if (*trigger != LINE_START_MARK) return std::strstr(text, trigger) != nullptr;
+    const char *wanted = trigger + 1;
+    const size_t len = std::strlen(wanted);
+    const char *line = text;
+    while (std::strncmp(line, wanted, len) != 0) {
+        line += std::strcspn(line, "\n\r");
+        if (!*line) return false;
+        // Steps over the whole line end, and over blank lines with it.
+        line += std::strspn(line, "\n\r");
+    }
+    return true;
+}
+
+} // namespace
+
 void Free_Actions(char_data *ch) {
     action_str *a = ch->actions;
     while (a) {
@@ -529,6 +555,10 @@
         say("The action command can't be the command action.\n\r");
         return;
     }
+    if (trigger[0] == LINE_START_MARK && !trigger[1]) {
+        say("The \"^\" must be followed by the text that starts the line.\n\r");
+        return;
+    }
     // The fields hold 81 characters; a longer text would be cut into something else.
     if (std::strlen(trigger) > 81 || std::strlen(action) > 81) {
         say("Action texts can't be longer than 81 characters.\n\r");
@@ -591,12 +621,11 @@
     }
 }
 
-// The text fires at most one trigger, the first in the list whose trigger text occurs anywhere in
-// it, with case respected.
+// The text fires at most one trigger, the first in the list that trigger_matches finds in it.
 void Check_Actions(char_data *ch, const char *comm, txt_q &queue) {
     if (!comm || *comm == '{') return;
     for (action_str *a = ch->actions; a; a = a->pnext) {
-        if (!std::strstr(comm, a->trigger)) continue;
+        if (!trigger_matches(a->trigger, comm)) continue;
         // The command has to be queued before Ax_Action deletes the entry that holds it.
         write_to_q(a->comm, queue);
         Ax_Action(ch, a);
